The rule that a format appears once among the formats found is kept by hand. The binary signature loop and the container loop each check for the format, mark it and append the entry as separate steps, and a missed mark can let duplicates in unnoticed. ApplyPriorities then handles a long list in its own way, by sorting it and running a search for every priority, and it repeats the limit of 64. Please make recording a found format a single operation, and let long lists look priorities up directly by format. Answers, their order and the warnings must stay as they are.

Two loops record formats through FoundFormats today: the one in MatchCandidates over db.sigFormats[si], and the one in IdentifyHandle over cs.formats. Both follow the same protocol. They ask FoundFormats whether the format is there, call its add, build a Found with format, how and sigId, and push it onto a vector that the class does not own. The class only works if every caller performs all of those steps on the right vector.

The weak point is the switch inside has. Below 64 entries it scans the vector passed to it, so a forgotten add does no harm, because the pushed entry is found by the scan. From 64 entries on it builds mark_ once and never looks at the vector again. A caller that skips add would therefore pass every small test and produce duplicates only with a signature file that makes many formats match. Both present callers do it correctly, so this is a trap and not a live fault.

ApplyPriorities deals with the same situation, many found formats, by a third scheme. From 64 entries on it builds an array of format and place, sorts it, and runs std::lower_bound for each priority of each entry. It then walks the run of equal formats to mark the losers, and keeps a state per run so that no run is walked more than twice. This is correct, but it takes real effort to convince oneself of that, and its limit of 64 is a second literal with no tie to the one in FoundFormats.

I want the class to own the whole operation. It becomes FoundCollector, constructed over the list it fills, and its add takes the format, the How and the signature ID. It checks, marks and appends in one call, and returns the new entry, or null when the list already has the format. The check itself becomes private, so no caller can perform half of the protocol.

Returning a pointer to the new entry suits what differs between the two loops. A binary signature stores its hits in the entry, while a container signature stores the paths of its files in members. Passing both to add would give every call an argument it does not use, and passing a finished Found would mean building one, including a copy of hits, for formats that are then refused. The pointer is valid only until the next add, because the vector may reallocate, and both loops finish with it before then.

The collector holds a reference to the vector and does not own it. MatchView takes the caller's list by reference, and that list may already hold entries when the call begins. The scan and the building of mark_ both read the list itself, so such entries count as found, just as they do now. In exchange, nobody else may append to the list while a collector is working on it, and the class comment has to say so.

I considered dropping the scan and always using the table, which would leave one code path. That would allocate and clear a byte for every loaded format on each file, even when only one or two formats match. Keeping the scan for short lists avoids that, so I keep the limit and name it kManyFound. ApplyPriorities uses the same constant for its own choice between the two ways.

For long lists in ApplyPriorities, the found formats and the losers in db.beats are both format indexes, so a vector indexed by format answers directly what the sort and the search work out. I give each format one slot, beatenBy, that says which entry beats it. One pass over the priorities fills the slots and a second pass over the entries reads them. No run of equal formats has to be located, and each priority costs one array access instead of a binary search.

The slot needs more than a yes or no, because an entry does not beat itself. If a format has priority over itself, the only entry of that format must survive. So the slot holds the place of the single entry that beats the format, kNone while there is none, or kSeveral once two different entries do. Entry j is then beaten exactly when its slot is neither kNone nor j. With kSeveral at least one of the two beating entries is not j, so the test is right in that case too.

Take a list of 100 entries where entry i has format i, and the only priority is format 7 over itself. Today the run for format 7 is found, its one entry is the beating entry, beaten[7] stays 0, and all 100 entries remain. With the table, beatenBy[7] is 7, which equals j for that entry, so it is kept as well. If format 5 also has priority over 7, today beaten[7] is set when entry 5 is handled. In the table the slot goes from 5 to kSeveral, and entry 7 is dropped, leaving 99 either way.

Two entries of one format are the harder case. The collector never produces them, but ApplyPriorities is also called directly by a fuzz harness, so it should not assume their absence. Say format 7 stands at places 7 and 70 and has priority over itself. Today place 7 beats place 70 and then place 70 beats place 7, so both go. With the table the slot becomes 7 and then kSeveral, and both are dropped again. Such input is odd, but the result should not shift.

The table is as long as db.beats, which has one list per format and is the very vector the loop reads. It is allocated only from 64 entries on, so for short lists the pairwise comparison remains and costs no extra memory. For long lists the memory now follows the number of loaded formats and not the number of entries, which I accept, because the table of the collector already grows in the same way.

The order of the answers does not depend on any of this. The collector appends at the end in the order of the calls, as the loops do now, and ApplyPriorities still only fills beaten and hands it to Keep. The conditions that set kWarnLimit in the candidate loop and around the container loop are untouched. Two comments do need attention: the one on the class, and the one at the top of ApplyPriorities that speaks of sorting.

Tests should cover both sides of the limit. A list of 63 and one of 64 entries with the same priorities should lose the same formats, including a format with priority over itself and a format present twice. For the collector, a signature set in which more than 64 formats match and several signatures share a format should give each format once, with the ID of the first signature that matched it. MatchView on a list that is already filled should add no format that the list holds.

@@ -39,31 +39,46 @@
     return std::find(f.extensions.begin(), f.extensions.end(), ext) != f.extensions.end();
 }
 
-// Whether a format is among those found: a scan while few are, a table by format once many are
+// From this many found formats on they are looked up in a table by format, below it by a scan
 // (a caller's signature file may give thousands of formats that all match one file).
-class FoundFormats {
+constexpr size_t kManyFound = 64;
+
+// Puts formats into a list of those found, each once, in the order they are found.  The list
+// is the caller's and may hold entries already; while a collector works on it, entries are
+// added through the collector alone.
+class FoundCollector {
 public:
-    explicit FoundFormats(size_t formats) : formats_(formats) {}
-    bool has(const std::vector<Found> &found, uint32_t fi)
+    FoundCollector(size_t formats, std::vector<Found> &found) : formats_(formats), found_(found) {}
+    // The new entry of a format, for the caller to complete, or null when the list has the
+    // format already.  The pointer is good until the next call.
+    Found *add(uint32_t fi, How how, uint32_t sigId)
+    {
+        if (has(fi)) return nullptr;
+        if (!mark_.empty()) mark_[fi] = 1;
+        Found &f = found_.emplace_back();
+        f.format = fi;
+        f.how = how;
+        f.sigId = sigId;
+        return &f;
+    }
+
+private:
+    bool has(uint32_t fi)
     {
         if (mark_.empty()) {
-            if (found.size() < 64) {
-                for (const Found &f : found)
+            if (found_.size() < kManyFound) {
+                for (const Found &f : found_)
                     if (f.format == fi) return true;
                 return false;
             }
             mark_.assign(formats_, 0);
-            for (const Found &f : found) mark_[f.format] = 1;
+            for (const Found &f : found_) mark_[f.format] = 1;
         }
         return mark_[fi];
     }
-    void add(uint32_t fi)
-    {
-        if (!mark_.empty()) mark_[fi] = 1;
-    }
-
-private:
+
     size_t formats_;
+    std::vector<Found> &found_;
     std::vector<uint8_t> mark_;
 };
 
@@ -142,7 +157,7 @@
             }
     }
     std::vector<Hit> hits;
-    FoundFormats seen(db.formats.size());
+    FoundCollector collect(db.formats.size(), found);
     for (uint32_t si : cand) {
         if (db.sigFormats[si].empty()) continue;
         // Most candidates fail: first without recording where, which stops at the first full
@@ -157,16 +172,8 @@
             if (b.cut) warnings |= kWarnLimit;
             continue;
         }
-        for (uint32_t fi : db.sigFormats[si]) {
-            if (seen.has(found, fi)) continue;
-            seen.add(fi);
-            Found f;
-            f.format = fi;
-            f.how = How::Signature;
-            f.sigId = db.sigs[si].id;
-            f.hits = hits;
-            found.push_back(std::move(f));
-        }
+        for (uint32_t fi : db.sigFormats[si])
+            if (Found *f = collect.add(fi, How::Signature, db.sigs[si].id)) f->hits = hits;
     }
 }
 
@@ -223,13 +230,13 @@
 
 void ApplyPriorities(const Db &db, std::vector<Found> &found)
 {
-    // An entry is beaten when another entry's format has priority over its format.  Many
-    // entries are sorted by format, so that each priority finds its losers by a search: a
-    // signature file may give thousands of matching formats with many priorities each.
+    // An entry is beaten when another entry's format has priority over its format.  For many
+    // entries a table by format says who beats each format, so that a priority costs one look:
+    // a signature file may give thousands of matching formats with many priorities each.
     const size_t n = found.size();
     if (n < 2) return;
     std::vector<uint8_t> beaten(n, 0);
-    if (n < 64) {
+    if (n < kManyFound) {
         // Few, as for nearly every file: each priority against each entry.
         for (size_t i = 0; i < n; ++i)
             for (uint32_t loser : db.beats[found[i].format])
@@ -238,23 +245,22 @@
         Keep(found, beaten);
         return;
     }
-    std::vector<std::pair<uint32_t, uint32_t>> byFormat(n);
-    for (size_t j = 0; j < n; ++j) byFormat[j] = {found[j].format, uint32_t(j)};
-    std::sort(byFormat.begin(), byFormat.end());
-    // Per run of one format (at its first place in byFormat): the entry that beat it, once one
-    // has (every entry of the run is beaten but that one), or kAll once two have.
-    constexpr uint32_t kNone = UINT32_MAX, kAll = UINT32_MAX - 1;
-    std::vector<uint32_t> beatenBy(n, kNone);
+    // Per format: the place of the one entry that beats it, or kSeveral once two do.  The place
+    // is kept because an entry does not beat itself, even if its format is its own loser.
+    constexpr uint32_t kNone = UINT32_MAX, kSeveral = UINT32_MAX - 1;
+    std::vector<uint32_t> beatenBy(db.beats.size(), kNone);
     for (size_t i = 0; i < n; ++i)
         for (uint32_t loser : db.beats[found[i].format]) {
-            auto run = std::lower_bound(byFormat.begin(), byFormat.end(), std::pair<uint32_t, uint32_t>{loser, 0});
-            if (run == byFormat.end() || run->first != loser) continue;
-            uint32_t &by = beatenBy[size_t(run - byFormat.begin())];
-            if (by == kAll || by == i) continue;
-            for (auto e = run; e != byFormat.end() && e->first == loser; ++e)
-                if (by != kNone || e->second != i) beaten[e->second] = 1;
-            by = by == kNone ? uint32_t(i) : kAll;
-        }
+            uint32_t &by = beatenBy[loser];
+            if (by == kNone)
+                by = uint32_t(i);
+            else if (by != i)
+                by = kSeveral;
+        }
+    for (size_t j = 0; j < n; ++j) {
+        const uint32_t by = beatenBy[found[j].format];
+        beaten[j] = by != kNone && by != j;
+    }
     Keep(found, beaten);
 }
 
@@ -332,7 +338,7 @@
     ApplyPriorities(db, found);
 
     std::vector<Found> inside;
-    FoundFormats seenInside(db.formats.size());
+    FoundCollector collectInside(db.formats.size(), inside);
     for (unsigned t = 0; t < 2 && size != UINT64_MAX; ++t) {
         if (!(types & (1u << t))) continue;
         const ContainerType type = ContainerType(t);
@@ -353,16 +359,9 @@
         if (!rd) continue;
         for (const ContainerSig &cs : db.containers) {
             if (cs.type != type || !ContainerMatches(db, cs, *rd, lim, out.warnings)) continue;
-            for (uint32_t fi : cs.formats) {
-                if (seenInside.has(inside, fi)) continue;
-                seenInside.add(fi);
-                Found f;
-                f.format = fi;
-                f.how = How::Container;
-                f.sigId = cs.id;
-                for (const ContainerFile &cf : cs.files) f.members.push_back(cf.path);
-                inside.push_back(std::move(f));
-            }
+            for (uint32_t fi : cs.formats)
+                if (Found *f = collectInside.add(fi, How::Container, cs.id))
+                    for (const ContainerFile &cf : cs.files) f->members.push_back(cf.path);
         }
         if (rd->cut()) out.warnings |= kWarnLimit;
     }
